The tree view tests that say a refused or failed call leaves the stored rows alone compare only row ids. A call that kept each row but altered its position, its generated tag or an arrow's ends would still pass. The refusal test also never looks at the other project's card, although it passes that card's id to the generate and clear calls.

These three tests should fail when the contents of a card or arrow change, when a row appears or goes missing in the project, or when a refused call touches the other project's card. Otherwise they promise more than they check.

Three tests make the same promise in different words: a clear that fails part way keeps the rows, refusals change nothing, and a failure while writing leaves the previous view. Each of them stores `node_ids()` and `relationship_ids()` before the call and compares both lists afterwards. These lists hold ids only, so the tests prove that the same rows exist, not that the rows still say the same thing. That is weaker than what the test names claim.

Take the clear test with one file, and say the root has id 1, the generated card has id 2 and its arrow has id 1. Suppose a faulty clear took the generated tag off the card before the delete failed, and that update stayed. The present comparison sees {1, 2} before and {1, 2} after, and {1} twice for the arrows, so it passes. Yet the card no longer belongs to its view, and a later clear by tag would miss it. Once contents are compared, the stored `generatedTag` is empty where the earlier record had the tree tag, and the test fails.

The refusal test has a second gap. `node_ids()` and `relationship_ids()` select rows of `project_id_` only, while `foreign` is added under `other_project->id`. The calls receive `foreign.id`, so that card is the most natural victim of a missing or late project check, and neither list can contain it. If a refused call moved `foreign` from (0, 0) to somewhere else, or deleted it, the present comparisons would still hold. The card therefore has to be looked up by its own id before and after the refusals.

The fixture header already has `expect_as_stored`, which compares the fields of cards and arrows in a `GeneratedView` with the database. I want to reuse it instead of writing a second field-by-field comparison that could drift from the first. What is missing is a record of the rows as they stood before the call. A small `stored_rows` member on `TreeView` can build one by fetching every id that `node_ids()` and `relationship_ids()` return. The result is a `GeneratedView` only in shape, because it also contains the root card, and that is useful: the root must stay unchanged too.

I could instead keep the view returned by the first generate call and pass that to `expect_as_stored`. That leaves out the root, and it compares a returned record with a stored one, which is a different question from whether the tables changed. Reading the tables on both sides asks exactly the question these tests are about. `db_list_nodes` would be a shorter way to read the cards, but it may rewrite the path of a moved file and it sets `missing`, so fetching by id is the safer read for a check that nothing changed.

`expect_as_stored` runs from the records to the tables, so it does not notice an extra row. The id comparisons therefore have to stay beside it. I put both into `expect_unchanged`, so that the three tests cannot end up with different halves of the check. A fetch that fails while the rows are being read is reported as a test failure and the row is left out, so the helper never dereferences an empty result.

In the clear test, the interesting part is that arrows deleted before the failure come back. If the view had no arrow, that part would hold without any rollback. One file directly in the root folder gives two cards, counting the root, and one arrow, so I state those sizes before the trigger is created. The comment there speaks of two comparisons and has to be reworded. The comment in the write failure test about equal ids remains true, and it gains a sentence on why contents matter as well.

The store itself needs no change. The header for the generated views says that requests are checked before any row changes, and that removal and insertion share one transaction, so the stricter checks should hold with the program as it stands. `updatedAt` is among the compared fields, which is right here: a call that is refused or rolled back has no reason to leave a new time on a row.

@@ -27,9 +27,36 @@
 using testing::GeneratedStoreTest;
 using testing::ids_of;
 
-// Adds nothing to the fixture but a suite name of its own. GoogleTest builds a new fixture object
-// for each test, so members such as files_ start afresh.
-class TreeView : public GeneratedStoreTest {};
+// Adds to the fixture a suite name of its own and a check that a call left the project's rows
+// alone. GoogleTest builds a new fixture object for each test, so members such as files_ start
+// afresh.
+class TreeView : public GeneratedStoreTest {
+protected:
+    // The project's cards, the root among them, and its arrows as the tables hold them now. Only
+    // the two record lists are filled, which is all that expect_as_stored reads.
+    GeneratedView stored_rows() const {
+        GeneratedView rows;
+        for (const std::int64_t id : node_ids()) {
+            auto node = db_fetch_node(db(), id);
+            EXPECT_TRUE(node.has_value() && node->has_value()) << "node " << id;
+            if (node && *node) rows.nodes.push_back(**node);
+        }
+        for (const std::int64_t id : relationship_ids()) {
+            auto arrow = db_fetch_relationship(db(), id);
+            EXPECT_TRUE(arrow.has_value() && arrow->has_value()) << "relationship " << id;
+            if (arrow && *arrow) rows.relationships.push_back(**arrow);
+        }
+        return rows;
+    }
+
+    // The ids reveal rows that were added or removed, expect_as_stored those whose contents
+    // changed. Neither check covers the other.
+    void expect_unchanged(const GeneratedView& before) const {
+        EXPECT_EQ(node_ids(), ids_of(before.nodes));
+        EXPECT_EQ(relationship_ids(), ids_of(before.relationships));
+        testing::expect_as_stored(db(), before);
+    }
+};
 
 // Takes its argument by value, so braced lists and temporaries work and the caller's own order is
 // left alone.
@@ -297,18 +324,20 @@
     files_.file("a.txt");
     const Node root = add_card(files_.path(), 0, 0);
     ASSERT_TRUE(generate_tree_view_rows(db(), project_id_, root.id, "down").has_value());
-    const auto nodes_before = node_ids();
-    const auto arrows_before = relationship_ids();
+    const GeneratedView before = stored_rows();
+    // The root and a.txt with the arrow between them. Without an arrow there would be nothing for
+    // the rollback to bring back.
+    ASSERT_EQ(before.nodes.size(), 2u);
+    ASSERT_EQ(before.relationships.size(), 1u);
     // The arrows go first; the cards then refuse to go.
     run_sql("CREATE TEMP TRIGGER keep_cards BEFORE DELETE ON nodes BEGIN SELECT RAISE(ABORT, 'kept'); END");
     // RAISE(ABORT) undoes only the failing statement. The arrows deleted before it come back only
-    // if the whole clear runs in one transaction that is rolled back, which the two comparisons
-    // below check.
+    // if the whole clear runs in one transaction that is rolled back, which expect_unchanged
+    // checks below.
     auto cleared = clear_tree_view_rows(db(), project_id_, root.id);
     ASSERT_FALSE(cleared.has_value());
     EXPECT_EQ(cleared.error(), "Failed to delete nodes by tag: kept");
-    EXPECT_EQ(node_ids(), nodes_before);
-    EXPECT_EQ(relationship_ids(), arrows_before);
+    expect_unchanged(before);
 }
 
 TEST_F(TreeView, RefusalsChangeNothing) {
@@ -322,8 +351,10 @@
     // Same folder path as the root card but another project, so the refusal has to come from the
     // project and not from the path.
     const Node foreign = add_card(files_.path(), 0, 0, other_project->id);
-    const auto nodes_before = node_ids();
-    const auto arrows_before = relationship_ids();
+    const GeneratedView before = stored_rows();
+    // stored_rows covers project_id_ only, so the other project's card is read by its own id.
+    auto foreign_before = db_fetch_node(db(), foreign.id);
+    ASSERT_TRUE(foreign_before.has_value() && foreign_before->has_value());
 
     // Each case has one thing wrong, so its message does not depend on the order of the checks.
     struct Case { std::int64_t root; std::string direction; std::string message; };
@@ -341,8 +372,10 @@
     for (const std::int64_t refused_root : {foreign.id, foreign.id + 1000}) {
         EXPECT_FALSE(clear_tree_view_rows(db(), project_id_, refused_root).has_value());
     }
-    EXPECT_EQ(node_ids(), nodes_before);
-    EXPECT_EQ(relationship_ids(), arrows_before);
+    expect_unchanged(before);
+    GeneratedView foreign_rows;
+    foreign_rows.nodes.push_back(**foreign_before);
+    testing::expect_as_stored(db(), foreign_rows);
 }
 
 TEST_F(TreeView, AFailureWhileWritingLeavesThePreviousView) {
@@ -350,19 +383,17 @@
     files_.file("b/c.txt");
     const Node root = add_card(files_.path(), 0, 0);
     ASSERT_TRUE(generate_tree_view_rows(db(), project_id_, root.id, "down").has_value());
-    const auto nodes_before = node_ids();
-    const auto arrows_before = relationship_ids();
+    const GeneratedView before = stored_rows();
 
     // Blocks arrows but not cards, so the failure comes after the new cards could already be
     // written. Equal ids afterwards mean the old rows were restored, not built again, since new
-    // rows would have new ids.
+    // rows would have new ids. Equal contents mean that no old row was altered on the way.
     run_sql("CREATE TEMP TRIGGER refuse_arrows BEFORE INSERT ON relationships "
             "BEGIN SELECT RAISE(ABORT, 'arrows refused'); END");
     auto view = generate_tree_view_rows(db(), project_id_, root.id, "down");
     ASSERT_FALSE(view.has_value());
     EXPECT_EQ(view.error(), "Failed to insert relationship: arrows refused");
-    EXPECT_EQ(node_ids(), nodes_before);
-    EXPECT_EQ(relationship_ids(), arrows_before);
+    expect_unchanged(before);
 }
 
 }  // namespace
